The tariff page can write only one set of price, markups and pricing mode into the selected cells. An hourly price pattern that varies therefore has to be entered again by hand for each further weekday, range, spot type or grid.

Let the user copy the selected cells' prices and paste them starting from another selected cell, also after switching grid, type or range. Cells without a price leave their targets as they are. The page should show how many prices were copied. It should refuse, with a message, a paste that runs past the table's edge, or one made after the exchange rate has changed.

The save button has one way of writing prices: `SBSaveClick` passes `SelectedCells()` and one `EditedCell()` to `editor_.WriteCells`, so each selected cell receives the same cost, markups and mode. That suits a flat tariff. It is slow for a week whose prices rise and fall by the hour, because each price level needs its own selection and its own save.

Take Monday with a price of 100 at hours 8 and 9 and 150 at hour 10, markups and modes being equal. To repeat this on Wednesday from hour 12, the user now selects 12 and 13, enters 100 and saves, then selects 14, enters 150 and saves. If the markups differ as well, more fields have to be typed each time. The same work returns for each further grid, spot type or range that should start from a similar pattern.

The building blocks for a copy already exist. `TPriceGridEditor::Cell` returns all the stored values of one cell, and `WriteCells` writes one set of values into any list of places. What is missing is something that holds several sets of values together with their relative places, and a command that writes them elsewhere.

I store the copy as groups. A `TCopiedGroup` holds one `TPriceCellValues` and the places that had exactly those values, counted from the corner of the selection. For the Monday example this gives one group with places {0, 0} and {0, 1} and another with {0, 2}. Pasting at Wednesday, hour 12, shifts them to {2, 12}, {2, 13} and {2, 14} and needs two `WriteCells` calls instead of three. On a full week with a few price levels the saving is much larger.

The system clipboard is the obvious alternative, but the table's cells show only the cost. Text taken from them would lose the markups and the pricing mode, and parsing arbitrary text on the way back would raise its own questions. Keeping the values as `TPriceCellValues` avoids both. I also prefer buttons to keyboard shortcuts, since Qt's item views already use the standard copy key for the current cell's text and that should keep working.

Remembering only the source cells and reading them again at the paste is another option. Then a deleted source grid would leave nothing to paste, and a later change to the source would silently alter what arrives. Holding the values makes the copy mean what the user copied.

Holding values does create one real hazard, the exchange rate. When the station's rate changes and prices follow it, every stored price is converted. Suppose 100 is copied at a rate of 6 and the rate then becomes 12, so that the source price becomes 200. Pasting the old 100 would put a price at half its proper level among converted ones. So the copy carries its rate, read through `ReadMoneyWithPrices` so that prices and rate belong together, and the paste compares it with the rate in force.

If the two rates differ, the paste writes nothing. It says that the rate has changed, discards the copy and disables the paste button until something is copied again. I could scale the copied costs instead, but whether the stored prices were converted depends on the setting in force when the rate was stored, and the copy does not know that. A refusal is safer than a guess. It also applies when the rate changed and the prices were not converted, which costs the user one more click on the copy button.

That comparison happens just before the writes, not under the same lock. Writing inside `ReadMoneyWithPrices` is not an option, because it holds the table's writer lock and `WriteCells` would probably wait for that lock itself. A narrow window therefore remains in which another office could change the rate. An ordinary save does not check the rate at all, so the paste is no worse off.

Cells without a price need a rule. `Cell` returns no value for them, and the editor offers no way to delete a single cell, so an empty source cell cannot make its target empty. I skip such cells, which leaves their targets alone. The count beside the buttons covers only cells that had a price, so the user can see when it is smaller than the selection. If no selected cell has a price, a message says so and an earlier copy stays available.

At the edge of the table I refuse the whole paste instead of cutting it off, since a silently shortened tariff is easy to overlook. With the three-hour example, hour 21 as the start puts the last price at hour 23 and fits. Hour 22 would need hour 24, so `FitsAt` returns false and nothing is written. Only cells with a price count here, so an empty margin in the copied rectangle does not block a paste.

Each `WriteCells` call is one change of the table, so a paste of several groups is several changes. If one is refused, `WriteCells` has already shown its error, and `PastePrices` stops there; the groups written before it remain. The handler then calls `ShowPrices` and `SGRecClick`, so the table and the editors show what is stored. The same two calls run after a rate refusal, when the displayed prices may be out of date.

The copied prices live in a `std::shared_ptr` captured by the two button handlers. Both need the same object, it has to last as long as their connections, and nothing else on the page uses it, so the class needs no new member. Because the handlers use `editor_` at the moment of the click, the target is whatever grid, type and range are chosen then. The save button keeps its behaviour.

A test should find the buttons by object name, copy cells with different costs, markups and modes, paste them on another day and in another spot type, and compare the full `TPriceCellValues`. Further cases are an empty source cell over a priced target, a start at hour 21 and at hour 22 for a three-hour copy, and a rate changed between copy and paste, where the target must keep its price and the paste button must be disabled. The paste button should also be disabled on a new page.

@@ -5,9 +5,14 @@
  * ShowRanges, which calls SGRangeClick, which fills the price table and then the editors of the
  * chosen cell. Prices are written through editor_ and read back, while the money settings wait in
  * the controls until SBStoreClick hands them over together with shown_, the settings last shown
- * from the station.
+ * from the station. Copied prices are no member of the page: the handlers of the copy and paste
+ * buttons share them, together with the exchange rate they stood at.
  */
 #include "office/mediaplan/FAdvMediaSet.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -57,6 +62,78 @@
         grid->setItem(row, column, item);
     }
     return item;
+}
+
+// Cells copied with the same values, so that one WriteCells call can write them all. The places
+// count weekdays and hours from the corner of the copied selection.
+struct TCopiedGroup {
+    TPriceCellValues Values;
+    std::vector<TPriceCellPlace> Places;
+};
+
+// Prices copied from the table, with the exchange rate they stood at then.
+struct TCopiedPrices {
+    double Rate = 0;
+    std::vector<TCopiedGroup> Groups;
+};
+
+// The first weekday and the first hour among the cells, of which there must be at least one.
+TPriceCellPlace Corner(const std::vector<TPriceCellPlace>& cells)
+{
+    TPriceCellPlace corner = cells.front();
+    for (const TPriceCellPlace& cell : cells) {
+        corner.Day = std::min(corner.Day, cell.Day);
+        corner.Hour = std::min(corner.Hour, cell.Hour);
+    }
+    return corner;
+}
+
+// Cells without a price are left out, so the result has no groups when none of them has one. The
+// prices and their rate are read together, as ShowPrices does it.
+TCopiedPrices CopyPrices(const TPriceGridEditor& editor, const std::vector<TPriceCellPlace>& cells)
+{
+    TCopiedPrices copied;
+    if (cells.empty())
+        return copied;
+    const TPriceCellPlace corner = Corner(cells);
+    const TMoneySettings station = ReadMoneyWithPrices([&] {
+        for (const TPriceCellPlace& cell : cells) {
+            const std::optional<TPriceCellValues> values = editor.Cell(cell.Day, cell.Hour);
+            if (!values)
+                continue;
+            auto group = std::find_if(copied.Groups.begin(), copied.Groups.end(),
+                                      [&](const TCopiedGroup& g) { return g.Values == *values; });
+            if (group == copied.Groups.end())
+                group = copied.Groups.insert(group, TCopiedGroup{*values, {}});
+            group->Places.push_back({cell.Day - corner.Day, cell.Hour - corner.Hour});
+        }
+    });
+    copied.Rate = station.Rate;
+    return copied;
+}
+
+// Whether every copied price still falls on a weekday and an hour of the table.
+bool FitsAt(const TCopiedPrices& copied, const TPriceCellPlace& corner)
+{
+    for (const TCopiedGroup& group : copied.Groups)
+        for (const TPriceCellPlace& place : group.Places)
+            if (corner.Day + place.Day >= 7 || corner.Hour + place.Hour >= 24)
+                return false;
+    return true;
+}
+
+// Writes into the editor's current grid, type and range. WriteCells tells the user itself when the
+// table refuses, and the remaining groups are not tried then.
+void PastePrices(TPriceGridEditor& editor, const TCopiedPrices& copied,
+                 const TPriceCellPlace& corner)
+{
+    for (const TCopiedGroup& group : copied.Groups) {
+        std::vector<TPriceCellPlace> cells;
+        for (const TPriceCellPlace& place : group.Places)
+            cells.push_back({corner.Day + place.Day, corner.Hour + place.Hour});
+        if (!editor.WriteCells(cells, group.Values))
+            return;
+    }
 }
 
 }  // namespace
@@ -111,6 +188,7 @@
 
     PanPrices = new QWidget(this);
     SGRec = NewGrid(PanPrices, "SGRec", 24, 7);
+    // One rectangle at a time, so a copied selection has a corner the user can see.
     SGRec->setSelectionMode(QAbstractItemView::ContiguousSelection);
     QStringList days;
     for (int d = 0; d < 7; ++d)
@@ -127,7 +205,22 @@
     SGRec->setCornerButtonEnabled(false);
     auto* pricesLayout = new QHBoxLayout(PanPrices);
     pricesLayout->setContentsMargins(0, 0, 0, 0);
-    pricesLayout->addWidget(SGRec, 1);
+    auto* copyCells = new QPushButton(QString::fromUtf8("Копировать цены"), PanPrices);
+    copyCells->setObjectName("SBCopyCells");
+    copyCells->setToolTip(QString::fromUtf8("Копировать расценки выделенных ячеек"));
+    auto* pasteCells = new QPushButton(QString::fromUtf8("Вставить цены"), PanPrices);
+    pasteCells->setObjectName("SBPasteCells");
+    pasteCells->setToolTip(QString::fromUtf8("Вставить расценки, начиная с выделенной ячейки"));
+    pasteCells->setEnabled(false);  // until something is copied
+    auto* copiedNote = new QLabel(PanPrices);
+    auto* cellButtons = new QHBoxLayout;
+    cellButtons->addWidget(copyCells);
+    cellButtons->addWidget(pasteCells);
+    cellButtons->addWidget(copiedNote, 1);
+    auto* tableColumn = new QVBoxLayout;
+    tableColumn->addWidget(SGRec, 1);
+    tableColumn->addLayout(cellButtons);
+    pricesLayout->addLayout(tableColumn, 1);
     pricesLayout->addWidget(MakePriceEditors());
 
     auto* payRow = new QHBoxLayout;
@@ -162,6 +255,51 @@
     connect(SGRange, &QTableWidget::cellClicked, this, [this] { SGRangeClick(); });
     connect(SGRec, &QTableWidget::cellClicked, this, [this] { SGRecClick(); });
     connect(SBSave, &QPushButton::clicked, this, [this] { SBSaveClick(); });
+    const auto copied = std::make_shared<TCopiedPrices>();
+    connect(copyCells, &QPushButton::clicked, this, [this, copied, pasteCells, copiedNote] {
+        if (editor_.Grid.empty())
+            return;
+        TCopiedPrices taken = CopyPrices(editor_, SelectedCells());
+        if (taken.Groups.empty()) {
+            texts_.Dialog("NoPrices", mtInformation, mbOKOnly, "В выделенных ячейках нет цен");
+            return;  // an earlier copy stays
+        }
+        *copied = std::move(taken);
+        int count = 0;
+        for (const TCopiedGroup& group : copied->Groups)
+            count += static_cast<int>(group.Places.size());
+        copiedNote->setText(
+            QString::fromStdString(texts_.Msg("Copied", "Скопировано цен: %d", {count})));
+        pasteCells->setEnabled(true);
+    });
+    connect(pasteCells, &QPushButton::clicked, this, [this, copied, pasteCells, copiedNote] {
+        const std::vector<TPriceCellPlace> selected = SelectedCells();
+        if (editor_.Grid.empty())
+            return;
+        if (selected.empty()) {
+            texts_.Dialog("PasteWhere", mtInformation, mbOKOnly,
+                          "Выделите ячейку, с которой начать вставку");
+            return;
+        }
+        const TPriceCellPlace corner = Corner(selected);
+        if (!FitsAt(*copied, corner)) {
+            texts_.Dialog("PasteFit", mtError, mbOKOnly,
+                          "Скопированные цены выходят за край таблицы");
+            return;
+        }
+        // The stored prices may have been converted to the new rate, and the copied ones were not.
+        if (ReadMoneySettings().Rate != copied->Rate) {
+            texts_.Dialog("PasteRate", mtWarning, mbOKOnly,
+                          "Курс у.е. изменился после копирования. Скопируйте цены снова");
+            *copied = TCopiedPrices();
+            copiedNote->clear();
+            pasteCells->setEnabled(false);
+        } else {
+            PastePrices(editor_, *copied, corner);
+        }
+        ShowPrices();
+        SGRecClick();
+    });
     connect(SBAddPay, &QPushButton::clicked, this, [this] { SBAddPayClick(); });
     connect(SBDelPay, &QPushButton::clicked, this, [this] { SBDelPayClick(); });
     // The two range buttons give way to the panel with the new upper limit. Cancelling or creating
@@ -446,7 +584,7 @@
 }
 
 // Each place is weekday, then hour. Selecting Wednesday from 8 to 10 gives {2, 8}, {2, 9} and {2,
-// 10}; with nothing selected the list is empty.
+// 10}; with nothing selected the list is empty, which has to be tested before asking its Corner.
 std::vector<TPriceCellPlace> TAdvMediaSet::SelectedCells() const
 {
     std::vector<TPriceCellPlace> cells;
@@ -473,8 +611,9 @@
 {
     if (editor_.Grid.empty())
         return;
-    // Every selected cell gets the same cost, markups and mode. The prices are then read back, so
-    // the table shows what is stored rather than what was typed.
+    // Every selected cell gets the same cost, markups and mode; prices that differ from cell to
+    // cell are carried over by copying and pasting. The prices are then read back, so the table
+    // shows what is stored rather than what was typed.
     editor_.WriteCells(SelectedCells(), EditedCell());
     ShowPrices();
 }
